With no radio on line, a frequency entered in megahertz, such as "14.074" or "14,074", leaves the previous band in force without any notice, so the QSO can go to the wrong band. Such entries, with up to three decimals, should count like 14074, including the warning for a frequency outside the bands.

`bandFromFrequencyText` passes the text unchanged to `bandplan::lookupBand`. With a radio on line, that function reads the whole megahertz from the text. Without one, it reads the text as a whole number. "14.074" is not a whole number, so `found.band` is empty, `outsideBands` is false and `currentBand` stays as it was. If the last band was 40M, the listener who types "14.074" stays on 40M, and nothing says so. The new lines pass "14074" to the lookup, which gives 20M.

I want to translate the notation just before the lookup and leave the band plan's own rules alone. `lookupBand` documents that a text giving no integer says nothing about the band, and other code may rely on that. The translation applies only when `selectedRadioOnline()` is false, because the on-line path already understands megahertz. I read that state once, so the translation and the lookup cannot disagree about it. Only the argument of the lookup changes: `text` itself keeps what was typed, so a warning built from it can quote the listener's own notation.

The accepted form has to be narrow. One to three digits, one point or comma, then one to three decimals covers entries like "7.012" and "144.300". The decimals are padded on the right with zeros, so "3.5" becomes "3500" and not "35". "14074.5" is kilohertz with a fraction; treating it as megahertz would produce a false out-of-band warning, so the limit of three leading digits leaves it unchanged. "14." and " R1 OFF" do not match either and reach the lookup as they do now. Blanks are ignored in the match, as the lookup ignores them in whole numbers.

One visible consequence is that "7.5" now counts as 7500, a frequency of no band, where before it was silently ignored. A test should pin down, with no radio on line, that "14.074" and "14,074" give 20M, "3.5" gives 80M, "7.5" keeps the band and reports it, and "14074.5" changes nothing. It should also check that the on-line result for "14.074" stays the same.

@@ -12,8 +12,26 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace vireo {
+
+namespace {
+
+// "14.074" or "14,074", megahertz with one to three decimals, as the whole kilohertz the band
+// plan reads ("14074"). Any other text stays as it is.
+QString megahertzAsKilohertz(const QString &text)
+{
+    static const QRegularExpression megahertz(QStringLiteral("^([0-9]{1,3})[.,]([0-9]{1,3})$"));
+    QString compact = text;
+    compact.remove(QLatin1Char(' '));
+    const QRegularExpressionMatch match = megahertz.match(compact);
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1) + match.captured(2).leftJustified(3, QLatin1Char('0'));
+}
+
+} // namespace
 
 void TMain::FreqToBand()
 {
@@ -24,7 +42,8 @@
 
 void TMain::bandFromFrequencyText(const QString &text, bool sayOutside)
 {
-    const bandplan::BandLookup found = bandplan::lookupBand(text, selectedRadioOnline());
+    const bool online = selectedRadioOnline();
+    const bandplan::BandLookup found = bandplan::lookupBand(online ? text : megahertzAsKilohertz(text), online);
     if (found.band)
         currentBand = *found.band;
     // A number of no band keeps the band; the listener must see which one the QSO goes to. The
